The UTF-8 offer above the input pane stays up while the user edits the bytes, so its button can be clicked on a pane that no longer matches the file. The tests don't cover that click. They should pin down that the button still shows the file's own text, that undo gives back the user's edited bytes first and the file's bytes after that, and that a refused conversion, for a rewritten or a removed file, leaves the edited pane and its undo history alone. Otherwise a regression could silently cost the user their edits.

The offer and the pane can drift apart. The bar is dismissed by New, by its close button, or by an edit once the text is shown, so an edit made while the offer is still pending does not remove it. From then on the pane holds something other than the file, and the button is still there to click. That state is ordinary: one stray key press after opening a file is enough to reach it.

What the button should do there is settled by the bar's contract. It reads the same file again and puts its text in place of the pane's bytes, as one edit that undo takes back. The pane's content is therefore not an input to the conversion. With an unedited pane, though, the pane and the file say the same thing, and a test cannot tell which of the two was the source.

That is the weakness I want to close. If the button converted the pane's bytes instead of the file's, every case that clicks straight after opening would still pass. Only a pane that differs from the file separates the two, so the new cases need an edit between the opening and the click.

The refusal cases have the same blind spot. At present `changedOrGoneFile` takes `before` right after the bar is seen, and no edit comes in between, so `before` is just the file's content as loaded. The closing check that undo is not available holds for an empty history. A refusal that wiped the history, or that reloaded the old content, would look the same as one that touched nothing.

For the successful conversion I prefer a function of its own to one more column in an existing table. The sequence is different: edit, click, undo twice, redo twice. Folding that into a test that expects a single undo to reach the file's bytes would need branches in most of its checks. A separate `showsTheTextAfterAnEdit` reads from top to bottom, and its rows vary only the kind of edit.

The rows are chosen by what they do to the bytes. Typing "x" leaves valid UTF-8 that is not the file's. Typing "ж" puts E6 in front of D0, which is no continuation byte, so the pane is no longer UTF-8 at all. Deleting the first byte leaves 9F without its lead byte. Deleting everything leaves an empty pane, the furthest it can get from the file. All four expect the same two lines after the click, because the file is the same in all four.

Take the "x" row with values. The file holds `HelloUtf8`, a line break, "End" and a line break. After the key press the pane holds "x" followed by those bytes, with each break given out as CR LF. The click has to give `Hello1251` and "End", with no "x" anywhere. A button that worked from the pane would give "x" in front of `Hello1251` on the first line, and the comparison of lines would fail.

Undo matters most to the user here. The first Ctrl+Z has to return the bytes as the user left them, "x" included, and not the file's bytes. The second takes back the user's own edit and reaches the loaded content, after which no undo is left. I capture `edited` from the pane instead of composing it by hand, and check that it differs from `AsLoaded(bytes)`, so a row whose edit did nothing cannot pass unnoticed.

Redo should walk the same two steps forward: first the edited bytes, then the converted text. This pins down that the conversion and the edit stay two separate entries. If they were merged, the first undo would skip the edited state, and if the conversion dropped the older history, the second undo would have nothing to take back. The input pane promises that replacing the whole text is one edit for undo and redo, so both directions follow from it.

I also count the `changed` signal around the click, with the spy attached after the edit so that the key press is not included. One signal is right whatever the pane held before, including when it is empty. The output pane is compared with `ExpectedCodes` after the click, because it has to follow the new text and not the edited one. The file on disk is read at the end, since none of this may write to it.

For the refusals the scenario really is the same with one extra step, so there a column is the better fit. `edited` is false for the four present rows, which keep their names, their expected messages and their checks. Two rows set it to true: one for a rewritten file and one for a file that is gone. Those two cover both message texts. Repeating the edit for the replaced and the grown file would exercise the same "changed" message again, so I leave those rows unedited.

With values, the present "gone" row loads `HelloUtf8` and a break, and `before` is exactly that. After the refusal the pane equals `before` and undo is not available. In the row with an edit, `before` starts with "x", the pane must still equal it after the refusal, and undo must be available. One `undo()` then has to give `AsLoaded(bytes)`, and after it the existing check that no undo is left applies unchanged.

The order of those last checks needs some care. The comparison with `before` has to come ahead of the `undo()`, or it would compare the wrong state, and it already stands above that place. The check that the bar is hidden comes after it. An undo is one more edit of the pane, and it should not bring back an offer that was withdrawn, so that check holds for the edited rows too and says slightly more there.

Nothing in the program has to change for this, and no existing check is dropped: the one about undo stays and gets a condition in front of it only for the edited rows. The edits go through calls the pane already offers, namely `setSelection`, `selectAll` and `deleteSelection`, and through `Type` for the keys. No new include is needed. The comment at the head of the file lists what the tests cover, so it should mention the edited pane as well.

@@ -2,7 +2,8 @@
 // The bar that Open shows above the input pane for a file that looks like
 // UTF-8 text, on the real window with real files: which files get it, its
 // place in the layout, its button that shows the file as text in
-// Windows-1251 as one edit that undo takes back, and when it goes.
+// Windows-1251 as one edit that undo takes back, also when the user has
+// edited the bytes before, and when it goes.
 
 #include "expectedcodes.h"
 #include "lines.h"
@@ -208,6 +209,8 @@
     void showsTheTextInWindows1251_data();
     void showsTheTextInWindows1251();
     void undoBringsBackTheBytes();
+    void showsTheTextAfterAnEdit_data();
+    void showsTheTextAfterAnEdit();
     void saveWritesTheCodesOfTheText();
     void barGoes_data();
     void barGoes();
@@ -509,6 +512,71 @@
     QCOMPARE(ReadFile(file), bytes);
 }
 
+// Each row is an edit made while the text is offered. The button reads the file and not the pane,
+// so all rows expect the same text after the click.
+void Utf8BarTest::showsTheTextAfterAnEdit_data()
+{
+    // The words in this column select the branch in showsTheTextAfterAnEdit().
+    QTest::addColumn<QString>("edit");
+    // The pane still holds valid UTF-8, but no longer that of the file.
+    QTest::newRow("a letter typed") << "type latin";
+    // The letter comes in as E6, which would start a three-byte character, but the D0 after it is
+    // no continuation byte. The pane is no UTF-8 any more.
+    QTest::newRow("a letter typed that breaks the UTF-8") << "type cyrillic";
+    // Takes D0 from D0 9F and leaves a continuation byte without its lead byte.
+    QTest::newRow("half a letter deleted") << "delete byte";
+    QTest::newRow("everything deleted") << "delete all";
+}
+
+void Utf8BarTest::showsTheTextAfterAnEdit()
+{
+    QFETCH(QString, edit);
+    const QString file = path("text.txt");
+    const QByteArray bytes = HelloUtf8 + "\nEnd\n";
+    WriteFile(file, bytes);
+    open(file);
+    if (edit == "type latin") {
+        Type(form_->Memo1, QStringLiteral("x"));
+    } else if (edit == "type cyrillic") {
+        Type(form_->Memo1, QStringLiteral("ж"));
+    } else if (edit == "delete byte") {
+        form_->Memo1->setSelection(0, 1);
+        form_->Memo1->deleteSelection();
+    } else {
+        form_->Memo1->selectAll();
+        form_->Memo1->deleteSelection();
+    }
+    const std::string edited = form_->Memo1->bytes();
+    // An edit that did nothing would make the rest of the test say nothing about edited panes.
+    QVERIFY(edited != AsLoaded(bytes));
+    // The offer is still there, unchanged.
+    QVERIFY(barShown());
+    QCOMPARE(bar().message()->text(), OfferText);
+    // Attached after the edit, so only the click is counted.
+    QSignalSpy changed(form_->Memo1, &InputPane::changed);
+    Click(bar().showButton());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Shown(ReadLines(form_->Memo1->lines())), Shown({Hello1251, "End"}));
+    QCOMPARE(Shown(ReadLines(form_->Memo2->lines())), Shown(ExpectedCodes(*form_)));
+    QVERIFY(barShown());
+    QVERIFY(!bar().showButton()->isVisible());
+    // The first undo gives back the bytes as the user had left them, not as the file has them.
+    QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form_->Memo1->bytes(), edited);
+    QVERIFY(!barShown());
+    // The user's own edit is a step before that one, and the last to take back.
+    QVERIFY(form_->Memo1->isUndoAvailable());
+    QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form_->Memo1->bytes(), AsLoaded(bytes));
+    QVERIFY(!form_->Memo1->isUndoAvailable());
+    // Redo goes through the same two steps.
+    form_->Memo1->redo();
+    QCOMPARE(form_->Memo1->bytes(), edited);
+    form_->Memo1->redo();
+    QCOMPARE(Shown(ReadLines(form_->Memo1->lines())), Shown({Hello1251, "End"}));
+    QCOMPARE(ReadFile(file), bytes);
+}
+
 void Utf8BarTest::saveWritesTheCodesOfTheText()
 {
     const QString file = path("text.txt");
@@ -621,26 +689,38 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("message");
+    // Whether the user edits the pane before the file changes.
+    QTest::addColumn<bool>("edited");
     // The message ends where the file's path follows; the test adds the path, which is not known
     // yet when the rows are built.
     const QString changed = QStringLiteral("Файл изменился после открытия, его текст не показан: ");
-    QTest::newRow("rewritten") << "rewrite" << changed;
+    const QString gone = QStringLiteral("Файл больше не удается прочитать: ");
+    QTest::newRow("rewritten") << "rewrite" << changed << false;
     // The replacement has the very same bytes, so this row expects the message although a
     // comparison of contents would find no difference.
-    QTest::newRow("replaced by another file") << "replace" << changed;
-    QTest::newRow("grown") << "append" << changed;
-    QTest::newRow("gone") << "remove" << QStringLiteral("Файл больше не удается прочитать: ");
+    QTest::newRow("replaced by another file") << "replace" << changed << false;
+    QTest::newRow("grown") << "append" << changed << false;
+    QTest::newRow("gone") << "remove" << gone << false;
+    // One row for each of the two messages.
+    QTest::newRow("rewritten, after an edit") << "rewrite" << changed << true;
+    QTest::newRow("gone, after an edit") << "remove" << gone << true;
 }
 
 void Utf8BarTest::changedOrGoneFile()
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    QFETCH(bool, edited);
     const QString file = path("text.txt");
     const QByteArray bytes = HelloUtf8 + "\n";
     WriteFile(file, bytes);
     open(file);
     QVERIFY(barShown());
+    if (edited) {
+        Type(form_->Memo1, QStringLiteral("x"));
+        QVERIFY(form_->Memo1->bytes() != AsLoaded(bytes));
+        QVERIFY(barShown());
+    }
     // Kept to show later that a refused conversion leaves the pane exactly as it was.
     const std::string before = form_->Memo1->bytes();
     if (change == "rewrite") {
@@ -675,7 +755,13 @@
     QVERIFY2(script.waitFinished(), qPrintable(script.problems()));
     QCOMPARE(script.messageTexts(), QStringList {message + file});
     QCOMPARE(form_->Memo1->bytes(), before);
-    // Nothing was entered in the undo history either: the refusal is no edit that happens to leave
+    // The user's edit can still be taken back, and in one step.
+    if (edited) {
+        QVERIFY(form_->Memo1->isUndoAvailable());
+        form_->Memo1->undo();
+        QCOMPARE(form_->Memo1->bytes(), AsLoaded(bytes));
+    }
+    // Nothing else was entered in the undo history: the refusal is no edit that happens to leave
     // the same bytes.
     QVERIFY(!form_->Memo1->isUndoAvailable());
     // In contrast to a failed Open, which keeps the bar, the offer is withdrawn here, as the file
